The slow-link benchmark times each new picture only until the widget shows all of it. A viewer that paints a picture piece by piece therefore gets the same figure as one that stays on the old picture and swaps at the end, although a user at a slow link notices the difference. Please also report how soon the first part and half of a new picture are shown, and the longest pause while it fills in. When a picture is not complete in time, say so on stderr and keep the figures of the pictures completed before it. Today they vanish silently.

The picture part of this benchmark starts a `QElapsedTimer`, gives the server a new noise picture, and calls `waitUntilShown`, which returns true once the widget shows exactly that picture. The elapsed time then goes into `millis`, and one spread labelled "new picture until all of it is shown" is printed. The only question ever put to the widget is the one in `shows`: is the grabbed image equal to the picture or not.

That question hides what matters most on a slow link. A full-screen noise picture is about 1 MB at 1920x1080, so at 2 Mbit/s it needs roughly four seconds to arrive. A viewer that paints each rectangle as it comes gives the user something to look at for most of that time, while one that holds everything back until the end leaves the old picture standing. Both produce the same sample today, so a regression from the first behaviour to the second goes unnoticed.

The second weakness lies in the same function. Both waits in `timePictures` are followed by a bare `return`. If the last streamed picture never becomes complete, the picture figures are simply missing from the output. If a later picture times out, the samples already in `millis` are thrown away with it, because `printSpread` is reached only when every picture succeeds. In neither case does the output say why a line is absent.

I want to replace the yes-or-no question by a count for the timed pictures. A small function grabs the widget, compares it with the picture pixel by pixel and returns how many pixels already match. This works because of the picture material: each noise picture draws its pixels from a palette of 16 random 24-bit colours, so two pictures with different seeds practically never have a colour in common. While one picture replaces another, a matching pixel is one that has arrived. With ordinary desktop content I would have to compare against the previous picture as well, but here that would cost extra work for no gain.

The alternative that the code suggests is to call something like `shows` on a few fixed strips of the screen, for instance the top and the middle. That assumes the server sends the picture from top to bottom and that the viewer applies it in that order. Counting matching pixels makes no assumption about order or about the shape of the rectangles, so the figures stay meaningful if the encoding or the update strategy changes.

Another possibility is to observe the widget's repaints instead of its contents. That would count paints, not picture, and a paint can happen without any new pixels. The benchmark already judges the widget by what a grab shows, and I prefer to stay with that criterion so that the new figures and the existing one measure the same thing.

From successive counts I derive four figures: the time of the first look that finds any matching pixel, the time of the first look that finds at least half of them, the time of the look that finds them all, and the longest interval between two looks that each found more than before. The wait before the first pixel does not belong to that last figure, because the first time already covers it. A picture that appears in one step gets the same time three times and a longest pause of 0, which is the right description of a viewer that swaps at the end.

An example with numbers: a 1920x1080 picture has 2073600 pixels, and half of it is 1036800. Suppose looks find 400000 matching pixels after 900 ms, 1200000 after 2100 ms and all of them after 4200 ms, with no growth in between. The present code records the single sample 4200. The new code records 900 for the first part, 2100 for half, 4200 for all, and 2100 as the longest pause, because the two intervals are 1200 and 2100 ms. If the viewer shows nothing until 4200 ms, the present sample is still 4200, whereas the new figures are 4200, 4200, 4200 and 0.

Now the failing case. Suppose two pictures are asked for, the first completes in 4200 ms, and the second stops at 1500000 pixels. Today the function returns after 300 seconds and prints nothing about either picture. With the new behaviour, stderr says that picture 2 of 2 had 1500000 of its 2073600 pixels shown within 300 s, and the spreads are still printed with n=1. I stop at the first incomplete picture instead of trying the next one, because the backlog of the unfinished picture would distort the next measurement. When no picture completes, I print no spreads at all, since rows of zeros could be mistaken for results.

The exit status is a deliberate non-change. `timePictures` returns nothing today, and a timeout there has no influence on how the program ends. I leave it that way: the request is for the gap to be explained on stderr, and turning a slow run into a failing one is a separate decision.

The cost of a look deserves attention, because the looks run on the GUI thread of the viewer being measured. The grab and the conversion to `Format_RGB32` already happen on every look. The count adds a pass over about two million pixels, where the equality test can probably stop at the first difference. That is a plain loop over two rows of 32-bit values, which should be small beside painting and converting the whole widget, and against fill times of seconds it does not matter. The waits that need no progress, such as the one for the last streamed picture, keep the plain equality test.

Some details have to be right in the count. If the grabbed image does not have the picture's size, there is no sensible pixel-by-pixel comparison, so the answer is 0; the equality test likewise treats such images as different. I mask the top byte on both sides, because in `Format_RGB32` it carries no picture information. The count can only confirm growth against the highest value so far, so a look that finds no more than before leaves all figures alone. The time is taken after the look, as it is today, so the existing "all of it" figure keeps its meaning, although it now has fractions of a millisecond.

The interval between looks is currently the literal 10 in `tick.start(10)` and again in the comment above `waitUntilShown`. A second loop would add a further copy, and the two loops ought to look equally often. I therefore give the interval a name beside the other constants and use it in both places. The header comment also has to change, since it describes the picture measurement as a single time until everything is shown.

This is a benchmark, so there is no assertion to add, but a run can be checked for plausibility. For each picture, the first time must not exceed the half time, and the half time must not exceed the full time; the longest pause must not exceed the difference between the full and the first time. On the 2 Mbit/s links the first part should come well before the whole if the viewer paints progressively, and that is precisely the difference the present output cannot show. I have not run it, so the actual figures still have to be seen.

@@ -4,7 +4,10 @@
 //   about 1 MB): how late a 2 ms timer on the GUI thread fires (how long the
 //   GUI thread was kept from its events), and the lag of pointer moves handed
 //   to the widget every 20 ms until the server has them;
-// - the time from a new picture on the server until the widget shows all of it.
+// - how a new picture on the server fills in: the time until the widget shows
+//   the first of it, half of it and all of it, and the longest pause between
+//   two looks at the widget that found more of it. A picture that is not
+//   complete in time is reported on stderr and ends the link's pictures.
 //
 // Usage: bench_slowlink [seconds of streaming per link] [pictures per link]
 //        (default 10 and 2; offscreen platform)
@@ -32,26 +35,93 @@
 const int MoveIntervalMs = 20;
 const QPoint MoveOrigin(300, 300);
 const int PictureTimeoutMs = 300000;
+const int LookIntervalMs = 10;
 
 void quiet(const char *, ...) {}
 
+// What the widget shows now; each look paints it.
+QImage lookAt(VncWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 bool shows(VncWidget &widget, const QImage &picture)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32) == picture;
-}
-
-// Looks every 10 ms whether the widget shows the picture; each look paints it.
+    return lookAt(widget) == picture;
+}
+
+// How many pixels of the picture the widget shows in their place. Two noise
+// pictures practically never share a colour (16 random ones each), so while
+// one replaces another these are the pixels that have arrived.
+int pixelsShown(VncWidget &widget, const QImage &picture)
+{
+    const QImage shown = lookAt(widget);
+    if (shown.size() != picture.size())
+        return 0;
+    int same = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            same += (shownRow[x] & 0xffffffu) == (pictureRow[x] & 0xffffffu) ? 1 : 0;
+    }
+    return same;
+}
+
+// Looks every LookIntervalMs whether the widget shows the picture.
 bool waitUntilShown(VncWidget &widget, const QImage &picture, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QTimer tick; // wakes the wait below
-    tick.start(10);
+    tick.start(LookIntervalMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (shows(widget, picture))
             return true;
     }
     return false;
+}
+
+// How a new picture came to be shown; the times count from when it was set.
+struct FillIn {
+    int pixels = 0; // the most of the picture that was shown
+    double firstMs = 0;
+    double halfMs = 0;
+    double allMs = 0;
+    double longestPauseMs = 0; // between two looks that found more of it
+    bool complete = false;
+};
+
+// Looks as often as waitUntilShown, and notes how much of the picture is there.
+FillIn watchFillIn(VncWidget &widget, const QImage &picture, const QElapsedTimer &sinceSet,
+                   int timeoutMs)
+{
+    const int all = picture.width() * picture.height();
+    const int half = (all + 1) / 2;
+    FillIn fill;
+    double lastGrowthMs = 0;
+    QTimer tick; // wakes the wait below
+    tick.start(LookIntervalMs);
+    while (!fill.complete && !sinceSet.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int pixels = pixelsShown(widget, picture);
+        if (pixels <= fill.pixels)
+            continue;
+        const double nowMs = double(sinceSet.nsecsElapsed()) / 1e6;
+        if (fill.pixels == 0)
+            fill.firstMs = nowMs;
+        else
+            fill.longestPauseMs = std::max(fill.longestPauseMs, nowMs - lastGrowthMs);
+        if (fill.pixels < half && pixels >= half)
+            fill.halfMs = nowMs;
+        if (pixels == all) {
+            fill.allMs = nowMs;
+            fill.complete = true;
+        }
+        fill.pixels = pixels;
+        lastGrowthMs = nowMs;
+    }
+    return fill;
 }
 
 // A timer on the GUI thread that notes how much later than asked it fires.
@@ -114,19 +184,40 @@
 void timePictures(VncWidget &widget, TestServer &server, int pictures)
 {
     // The last picture streamed may still be on its way.
-    if (!waitUntilShown(widget, server.image(), PictureTimeoutMs))
+    if (!waitUntilShown(widget, server.image(), PictureTimeoutMs)) {
+        std::fprintf(stderr, "bench_slowlink: the last picture streamed was not complete in %d s\n",
+                     PictureTimeoutMs / 1000);
         return;
-    std::vector<double> millis;
+    }
+    std::vector<double> first;
+    std::vector<double> half;
+    std::vector<double> all;
+    std::vector<double> longestPause;
     for (int i = 0; i < pictures; ++i) {
         const QImage picture = noisePicture(server.size(), quint32(i + 7));
         QElapsedTimer timer;
         timer.start();
         server.setImage(picture);
-        if (!waitUntilShown(widget, picture, PictureTimeoutMs))
-            return;
-        millis.push_back(double(timer.elapsed()));
-    }
-    printSpread("  new picture until all of it is shown", spreadOf(millis), "ms");
+        const FillIn fill = watchFillIn(widget, picture, timer, PictureTimeoutMs);
+        if (!fill.complete) {
+            // What is left of it would delay the next picture: stop here.
+            std::fprintf(stderr,
+                         "bench_slowlink: picture %d of %d: %d of its %d pixels shown within %d s\n",
+                         i + 1, pictures, fill.pixels, picture.width() * picture.height(),
+                         PictureTimeoutMs / 1000);
+            break;
+        }
+        first.push_back(fill.firstMs);
+        half.push_back(fill.halfMs);
+        all.push_back(fill.allMs);
+        longestPause.push_back(fill.longestPauseMs);
+    }
+    if (all.empty())
+        return;
+    printSpread("  new picture until the first of it is shown", spreadOf(first), "ms");
+    printSpread("  new picture until half of it is shown", spreadOf(half), "ms");
+    printSpread("  new picture until all of it is shown", spreadOf(all), "ms");
+    printSpread("  longest pause while it fills in", spreadOf(longestPause), "ms");
 }
 
 bool benchLink(const LinkSpec &link, int seconds, int pictures)
